The download queue tests ask for a shared batch directly only through one of its tickers. Cover asking for the batch with no ticker: it must not be queued twice, and after its first ticker has left it must actually be downloaded, or the remaining symbols' quotes go stale.

DownloadQuoteRequest takes a request and a ticker, and its ticker may be NULL for a batch whose first ticker has left. The present checks on batches go through DownloadQuote: IBM asks, GE asks at the front, and the queue still counts 1. Near the scheduler checks, the last thing pinned down is the opposite outcome, where a request without tickers is dropped and CountBusyConnections gives 0. A batch that has lost only its first ticker must not be treated that way, so I want a check that it reaches a slot.

The duplicate case fits the existing batch test. After IBM and GE have asked, I ask once more for ge->request with nullptr, at the front. The count that follows stays at 1, and now it covers both the GE call and the call without a ticker. If the duplicate check depended on the ticker, the count would be 2.

The download case needs its own test, because the limit has to change partway. With g.maxConnections at 0, IBM leaves the batch, the request is queued with nullptr, and IsTickerInDownloadQueue(ge) must be true. Then the limit becomes 1 and I call CheckIOQueueTask by hand. The queue must be empty, exactly one slot must be busy, and slot 0 must hold the same batch pointer. Checking only the empty queue would not be enough, since a dropped request empties it too. Calling the scheduler directly also avoids pumping the event loop, so the result does not depend on timing or on what the server answers.

I do not check the symbol stored in the queued element, because for a NULL ticker that is a detail of the queue; the batch pointer is what matters here. IBM gets no distant timer, so that GE's timer is the only one installed on the shared request. The transfer is still open when the test ends, and the fixture's teardown probably closes it as it does for other unanswered downloads.

@@ -229,6 +229,8 @@
     DownloadQuote(ibm, false);
     EXPECT_TRUE(IsTickerInDownloadQueue(ge));
     DownloadQuote(ge, true);
+    // Asking for the batch itself, with no ticker, must find it queued as well.
+    DownloadQuoteRequest(ge->request, nullptr, true);
     EXPECT_EQ(CountElementsInCircularArray(&gIOQueue), 1);
 }
 
@@ -285,6 +287,26 @@
     CheckIOQueueTask(nullptr, nullptr);
     EXPECT_EQ(CountBusyConnections(), 0u) << "a request without tickers is dropped, not downloaded";
     EXPECT_TRUE(IsCircularArrayEmpty(&gIOQueue));
+}
+
+// An empty queue alone would not tell a started batch from a dropped one, so the slot is checked.
+TEST_F(DownloadQueue, ABatchAskedForWithoutATickerIsDownloaded)
+{
+    g.maxConnections = 0;
+    TickerRec* ibm = NewTicker("IBM", 3, true, false);
+    TickerRec* ge = NewTicker("GE", 3);
+    QuoteRequestRec* batch = ge->request;
+    ASSERT_EQ(ibm->request, batch);
+    LeaveQuoteRequest(ibm);
+    Unlink(ibm);
+    DownloadQuoteRequest(batch, nullptr, false);
+    EXPECT_TRUE(IsTickerInDownloadQueue(ge));
+
+    g.maxConnections = 1;
+    CheckIOQueueTask(nullptr, nullptr);
+    EXPECT_TRUE(IsCircularArrayEmpty(&gIOQueue));
+    ASSERT_EQ(CountBusyConnections(), 1u);
+    EXPECT_EQ(gConnectionsArray[0].request.quoteRequest, batch);
 }
 
 // ---- Concurrency -----------------------------------------------------------
